Key input in the form window is passed on and ended unreliably. When one widget asks for key input while another has it, the first is not told, and if the first gives key input up later, the second loses it. A widget with key input but without the focus keeps getting keys after it is disabled or hidden, or after its page is switched off. Key input that starts while an earlier entry is being ended can also be lost at once. Typing should always go to the widget that asked last, the previous one should be told, and these cases should end key input.

The form window keeps one pointer, `keyWidget_`, for the widget that receives key codes 1100 to 1199. Several places write it: `setKeyWidget`, the focus code, the handling of `UIA_EVENT_FOCUS_LOST` and the handling of a left press outside the entry. Each was written as if key input had a single user at a time. The trouble starts when two widgets are involved.

The clearest case is `setKeyWidget`. With `on` true, it overwrites `keyWidget_` and calls `setFocus` on the framework window. With `on` false, it sets `keyWidget_` to null and calls `releaseFocus`, without looking at the `widget` argument. So the previous holder hears nothing when it is replaced, and any widget can switch off key input that belongs to another.

Take two text fields, A and B. A calls with `on` true, so `keyWidget_` is A. B then calls with `on` true, so `keyWidget_` is B, while A still believes it is editing. Later A finishes and calls with `on` false. Under the present code, `keyWidget_` becomes null and the framework window gives its focus up, so B's next character arrives nowhere. Under the new code, A gets `focusChanged` as soon as B takes over, and A's late call returns early because `widget` is A and `keyWidget_` is B. B keeps both key input and framework focus.

For the handover I store the new widget before I call `focusChanged` on the previous one. A widget that reacts by giving key input up will then fail the ownership check and cannot disturb its successor. Telling it first and storing afterwards would let that reaction run while the old widget is still the holder, and the framework window would lose its focus only to get it back immediately.

The reaction can also move key input somewhere else. After the call I therefore compare `keyWidget_` with `widget` and return if they differ, since whatever moved it has already dealt with the framework window. Without that check, the outer call would go on to pull framework focus for a widget that no longer has key input. A widget that asks again while it already has key input is not told anything, and the framework window simply gets `setFocus` again, as now.

The ownership check on release is narrow on purpose. It refuses only when both pointers are set and differ. If nobody has key input, the call still reaches `releaseFocus`, because a widget may give key input up in response to a notice that has already ended it, and framework focus should still be released then. A null `widget` also keeps its present meaning of ending whatever is there.

The second group of problems concerns widgets that can no longer be used. `widgetEnabledChanged` and `widgetVisibilityChanged` react only when the widget equals `focusWidget_`. A widget that has key input without being the focus widget therefore keeps getting keys while it is disabled or hidden. I keep the `clearFocus` call for the focus widget and then check `keyWidget_` separately, going through `releaseKeyWidget`. The separate check after `clearFocus` also covers a widget that asks for key input again while it is losing the focus, even though it is no longer usable.

Pages have the same gap. In `childrenChanged`, a page that has become inactive clears the focus only when it is the `form` argument and also equals `focusForm_`. If the key widget sits on an inactive page and that page does not have the focus, key input stays open on a page that takes no space. I go through the children, skip the active ones, and release key input when an inactive page lists the key widget. I do not rely on the `form` argument here, because it may be null or name a different page than the one that went off.

To find the widget's page I search the page's `widgets()` for the pointer instead of asking the key widget for its `parent()`. The loop only has to compare addresses, and the pages it reads are the container's current children. There are at most 64 of them, layout changes are rare compared with ticks, and the search is skipped entirely when no widget has key input, so the cost does not matter.

The third group is about order. On focus loss and on a press elsewhere, the code sends `NGL_NOTIFY_FOCUS` to the widget and then sets `keyWidget_` to null unconditionally. If the handler of A moves key input to B, `keyWidget_` is B when `sendEvent` returns, and the next statement discards B without a word. The new helper `endTextEntry` clears the pointer only if it still names the widget that was told. In the same example, B survives. When the handler does nothing, the result is null, exactly as before.

I considered clearing the pointer before sending the notice. That would protect a successor too, but the handler would then find no key widget where today it finds itself. Text widgets probably react to this notice by closing their entry, and I prefer not to change what they see at that moment. Comparing afterwards solves the problem without altering the order of notice and clearing.

The press case has one more twist. `Container::routeEvent` runs first, and a widget may take key input during it while the press still comes back as unhandled. Today the block then reads `keyWidget_`, finds the widget that has just started, and ends its entry within the same click. I remember the holder before routing and end the entry only if it is still the same one. The test for the press itself moves into `isLeftPress` unchanged: `UIA_BUTTON_LEFT` with any action other than `UIA_ACTION_RELEASE`, so a double click counts and a right click leaves the entry open.

`clearFocus` follows the same rule. It calls `setFocused(false)` and then releases any key widget, including one that took over during that call. I note the holder at the start and release it only if it is still in place. The comment in `setFocus` says that `clearFocus` ends any key input, which becomes too broad, so it now speaks of the key input held until then. Nothing in the header has to change, because the helpers are local to this source file and take what they need as arguments.

Tests should use small widgets that count `focusChanged` calls and notices. They should pin down that a handover tells A once and leaves B as `keyWidget()`, and that a late release by A changes nothing while one by B clears it. They should also cover disabling, hiding and switching off the page of a key widget that is not the focus widget. For the ordering, a handler that passes key input to B on `NGL_NOTIFY_FOCUS` should leave B in place after both `UIA_EVENT_FOCUS_LOST` and an unhandled left press. An unhandled right press should leave the entry open.

@@ -6,6 +6,32 @@
 #include "NGLWidget.h"
 #include "UIAPicture.h"
 #include "UIAWindow.h"
+
+namespace {
+
+// Whether the form lists the widget. Only addresses are compared; the widget itself is not asked.
+bool formHolds(const Form& form, const Widget* widget) {
+  const auto& widgets = form.widgets();
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// A left press or double click; the release does not count.
+bool isLeftPress(int32_t code, const void* data) {
+  if (code != UIA_EVENT_MOUSE_BUTTON || !data) return false;
+  const auto* event = static_cast<const UiaMouseButtonEvent*>(data);
+  return event->button == UIA_BUTTON_LEFT && event->action != UIA_ACTION_RELEASE;
+}
+
+// Tells the key widget that its text entry ends, then drops it. If its handler has passed key input
+// on to another widget, that widget keeps it.
+void endTextEntry(Widget*& keyWidget) {
+  Widget* widget = keyWidget;
+  if (!widget) return;
+  widget->sendEvent(NGL_NOTIFY_FOCUS, nullptr);
+  if (keyWidget == widget) keyWidget = nullptr;
+}
+
+}  // namespace
 
 // A null form window makes the holder create one and own it, whatever owns says. Either way the
 // window is pointed back at this holder.
@@ -86,8 +112,8 @@
 }
 
 void FormWindow::setFocus(Widget* widget, Form* form) {
-  // For a new widget, clearFocus runs first, which also ends any key input. For the widget already
-  // focused, only setFocused(true) is repeated.
+  // For a new widget, clearFocus runs first, which also ends the key input held until then. For the
+  // widget already focused, only setFocused(true) is repeated.
   if (widget != focusWidget_) {
     clearFocus();
     if (Window* window = frameworkWindow()) window->setFocus();
@@ -99,33 +125,52 @@
 
 void FormWindow::clearFocus() {
   Widget* widget = focusWidget_;
+  Widget* keyWidget = keyWidget_;
   // The fields are cleared before the widget hears of it, so any call it makes back finds no
   // focus.
   focusWidget_ = nullptr;
   focusForm_ = nullptr;
   if (widget) widget->setFocused(false);
-  if (keyWidget_) releaseKeyWidget();
+  // Only the key input held at the start ends here. A widget that took it over during setFocused
+  // keeps it.
+  if (keyWidget && keyWidget_ == keyWidget) releaseKeyWidget();
 }
 
 void FormWindow::widgetEnabledChanged(Widget* widget) {
-  if (!widget->isEnabled() && widget == focusWidget_) clearFocus();
+  if (widget->isEnabled()) return;
+  if (widget == focusWidget_) clearFocus();
+  // Key input can be held without the focus, so it is checked on its own.
+  if (widget == keyWidget_) releaseKeyWidget();
 }
 
 void FormWindow::widgetVisibilityChanged(Widget* widget) {
-  if (!widget->isVisible() && widget == focusWidget_) clearFocus();
-}
-
-// Turning key input on pulls framework focus to the window, and turning it off gives framework
-// focus up.
+  if (widget->isVisible()) return;
+  if (widget == focusWidget_) clearFocus();
+  // As above: a hidden widget gets no keys, whether it had the focus or not.
+  if (widget == keyWidget_) releaseKeyWidget();
+}
+
+// Turning key input on pulls framework focus to the window and tells the widget that had key input
+// before. Turning it off gives framework focus up, unless another widget has key input by now.
 void FormWindow::setKeyWidget(Widget* widget, bool on) {
-  Window* window = frameworkWindow();
-  if (on) {
-    keyWidget_ = widget;
-    if (window) window->setFocus();
-  } else {
+  if (!on) {
+    // A former key widget may finish late; that must not end the entry of its successor. With no
+    // key widget at all, framework focus is still given up.
+    if (widget && keyWidget_ && widget != keyWidget_) return;
     keyWidget_ = nullptr;
-    if (window) window->releaseFocus();
-  }
+    if (Window* window = frameworkWindow()) window->releaseFocus();
+    return;
+  }
+  // The new widget is stored before the previous one hears of it, so a release that the previous
+  // one makes in answer is ignored above.
+  Widget* previous = keyWidget_;
+  keyWidget_ = widget;
+  if (previous && previous != widget) {
+    previous->focusChanged();
+    // Its handler may have moved key input again; the framework window has been dealt with then.
+    if (keyWidget_ != widget) return;
+  }
+  if (Window* window = frameworkWindow()) window->setFocus();
 }
 
 void FormWindow::releaseKeyWidget() {
@@ -192,6 +237,16 @@
   arrangeChildren(form);
   // A focused page that has become inactive loses the focus.
   if (form && form == focusForm_ && !form->isActive()) clearFocus();
+  // Key input on an inactive page ends as well, even if that page did not have the focus. All pages
+  // are checked, because form may be null or another page than the one switched off.
+  if (keyWidget_) {
+    for (uint32_t i = 0; i < childCount_; ++i) {
+      const Form* page = children_[i].form;
+      if (page->isActive() || !formHolds(*page, keyWidget_)) continue;
+      releaseKeyWidget();
+      break;
+    }
+  }
   const FormSize extent = boundsOfChildren();
   // The picture follows the extent of the pages, with negative sizes taken as 0.
   picture_->setSize(uint32_t(std::max(extent.width, 0)), uint32_t(std::max(extent.height, 0)), true);
@@ -337,25 +392,17 @@
     }
     if (code == UIA_EVENT_FOCUS_LOST) {
       // Losing focus ends key input: the widget is told, then dropped.
-      if (Widget* widget = keyWidget_) {
-        widget->sendEvent(NGL_NOTIFY_FOCUS, nullptr);
-        keyWidget_ = nullptr;
-      }
+      endTextEntry(keyWidget_);
       return true;
     }
     // Other framework codes reach a page only when there is exactly one, and always answer false.
     if (childCount_ == 1) children_[0].form->sendEvent(code, data);
     return false;
   }
+  Widget* const keyWidgetBefore = keyWidget_;
   const bool handled = Container::routeEvent(code, data);
   // Only a left press elsewhere ends text entry: a right click (a context menu) leaves it open.
-  if (!handled && code == UIA_EVENT_MOUSE_BUTTON && keyWidget_ && data &&
-      static_cast<const UiaMouseButtonEvent*>(data)->button == UIA_BUTTON_LEFT &&
-      static_cast<const UiaMouseButtonEvent*>(data)->action != UIA_ACTION_RELEASE) {
-    // The key widget is told, then dropped.
-    Widget* widget = keyWidget_;
-    widget->sendEvent(NGL_NOTIFY_FOCUS, nullptr);
-    keyWidget_ = nullptr;
-  }
+  // An entry that this very press has started stays open too, even if nobody handled the press.
+  if (!handled && keyWidget_ == keyWidgetBefore && isLeftPress(code, data)) endTextEntry(keyWidget_);
   return handled;
 }
